The category bars of a side can keep showing the previous search. When the new category summary is closed, empty or has no record for the search term, the top and second category buttons keep their old captions and tags. Without such a record, the old bars and norms also stay beside an "other" bar of 100. With several search-term records, the empty categories of all of them pile up in one list and its count. Each display should reflect the current summary alone, so that users do not read one search's categories as another's.

showcategorybars draws one side's three bars, three norms, two category buttons and list of empty categories from a category summary. It has three branches: the summary is closed, it is empty, or it has records. The only thing reset on every path is EmptyCategoryList. Each branch writes just some of the other controls, so whatever it skips still belongs to the search displayed before.

The closed branch sets the bars to 0 and leaves the norms, captions and Tag properties alone. The empty branch sets bars and norms to 0 and hides them, but TopCategoryButton and SecondCategoryButton keep their old text and Tag. A button labelled with a category of the last search is misleading, and its Tag is probably what a click uses to choose the category to open.

The branch with records is the worst case. All writes to the top and second controls happen inside the loop, after the test that issearchterm equals 1. If no record passes that test, none of those writes happens, while barsum and normsum stay 0. OtherCategoryBar and OtherCategoryNorm are then set to 100 beside whatever the other two pairs last held.

Take a side that last showed Science with bar 60 and norm 30, and Arts with bar 25 and norm 20. The next summary has records, but each has issearchterm 0. Under the present lines the bars read 60, 25 and 100, which add up to 185, the norms read 30, 20 and 100, and the buttons still say Science and Arts. Under the new lines the bars and the norms both read 0, 0 and 100, the two captions are empty and both tags are 0.

The loop has a second fault of the same family. When several records have issearchterm 1, each pass overwrites the bars and captions, so the last record wins, but each pass also appends its lines to EmptyCategoryList. If the first record gives four empty categories and the second gives five, the list holds nine lines and the button reads "Empty Categories (9)", although the bars describe the second record only. With the new lines the list holds the five lines that belong to the bars shown.

I want one reset at the start instead of extra writes in each branch. Patching the branches separately would repeat the same assignments three times, and the missing-record case would still need a flag after the loop. With the reset first, a branch only has to say what it adds, and a path that adds nothing leaves the controls neutral. It also means that a field lookup that raises halfway through the summary cannot leave the old categories on show.

Finding the record and drawing it are separate jobs, so I split them. A small helper walks the summary and returns the twelve counts of the last search-term record, or an empty optional. Drawing then happens at most once, which cures the piled-up list without a second clear inside a loop. I keep the last record rather than stopping at the first, because the last one already decides the bars and captions today. The walk still runs to the end, so the summary's cursor finishes past the last record as it does now.

A second helper writes one named category: the Tag, the norm, the bar and the caption, in the order the present code uses, with the same percent clamp and ampersand handling. Clearing a category is the same call with id 0, an empty name and zero values. Since the Tag is set to an index plus one, 0 can never be mistaken for a real category. The click handlers of the two buttons still have to be checked for a Tag of 0, but a button whose property was never set reads as 0 too, so they probably meet that value already.

For a summary without a search-term record I considered treating it like an empty one and hiding everything. I prefer to keep the bars visible with the "other" bar and norm at 100, because that is what the present code gives for those two controls. It is also a consistent reading: no category is named, so the whole share falls to the others. The only thing wrong there is the leftover top and second categories.

Visibility does not change in any branch. An empty summary still hides the bars and norms, and its bar of 100 for existing associates is still set after the reset. A summary with records still shows them all. A closed summary still does not touch visibility, but its norms now go to 0 along with its bars. That case needs no branch of its own once the reset has run, so the two remaining conditions both ask whether the summary is open.

For an ordinary search with exactly one search-term record, the result is the same as today. The ranking gets the same twelve counts and the same name lookup, the top share is looked up before the second, and the sums are still read back from the clamped controls. needresizeorredraw is still set only when such a record exists. The controls do pass through 0 before they take their final values, which happens within one call and so should not be painted in between.

Tests should first display a normal summary and then each problem case on the same side, since a fresh window hides the fault. For the closed, empty and no-search-term summaries they should check that both captions are empty, both tags are 0, and the top and second bars and norms are 0. The no-search-term case should also pin the "other" bar and norm at 100. Another case should use two search-term records with different empty categories and check that the list and the count on EmptyCategoryButton match the second record alone. Running these on both sides is worthwhile, because each side has its own set of controls.

@@ -21,6 +21,8 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using kv::Side;
 using kv::dataset::DataSet;
@@ -70,6 +72,38 @@
 QString caption(QString name)
 {
     return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The category counts in the search term's record of a category summary, the last such record
+// when there are several; empty when there is none. The cursor ends past the last record.
+std::optional<std::array<int, 12>> searchtermcounts(DataSet &summary)
+{
+    std::optional<std::array<int, 12>> counts;
+    for (summary.first(); !summary.eof(); summary.next()) {
+        if (summary.fieldByName(QStringLiteral("issearchterm")).asInteger() != 1)
+            continue;
+        std::array<int, 12> &values = counts.emplace();
+        for (std::size_t k = 0; k < values.size(); ++k)
+            values[k] = summary.fieldByName(QStringLiteral("category%1").arg(k + 1)).asInteger();
+    }
+    return counts;
+}
+
+// One named category of a side: its id and name on the button, its corpus-wide share on the
+// norm and its share of the search on the bar.
+void showcategory(QPushButton *button, QSlider *norm, QProgressBar *bar, int id, const QString &name, int share,
+                  int value)
+{
+    button->setProperty("Tag", id);
+    norm->setValue(percent(share));
+    bar->setValue(percent(value));
+    button->setText(caption(name));
+}
+
+// No category: id 0, no name, nothing on the bar and the norm.
+void clearcategory(QPushButton *button, QSlider *norm, QProgressBar *bar)
+{
+    showcategory(button, norm, bar, 0, QString(), 0, 0);
 }
 
 void resetgrid(kv::ui::StringGrid *grid, const QStringList &headers)
@@ -121,23 +155,22 @@
     const std::array<QProgressBar *, 3> bars = {c.TopCategoryBar, c.SecondCategoryBar, c.OtherCategoryBar};
     const std::array<QSlider *, 3> norms = {c.TopCategoryNorm, c.SecondCategoryNorm, c.OtherCategoryNorm};
 
+    // What the side showed before goes first: a summary that is closed, empty or without a
+    // record of the search term names no category.
     c.EmptyCategoryList->clear();
-    if (!summary.isOpen()) {
+    clearcategory(c.TopCategoryButton, c.TopCategoryNorm, c.TopCategoryBar);
+    clearcategory(c.SecondCategoryButton, c.SecondCategoryNorm, c.SecondCategoryBar);
+    c.OtherCategoryBar->setValue(0);
+    c.OtherCategoryNorm->setValue(0);
+    if (summary.isOpen() && summary.isEmpty()) {
         for (QProgressBar *b : bars)
-            b->setValue(0);
-    } else if (summary.isEmpty()) {
-        for (QProgressBar *b : bars) {
-            b->setValue(0);
             b->hide();
-        }
-        for (QSlider *n : norms) {
-            n->setValue(0);
+        for (QSlider *n : norms)
             n->hide();
-        }
         const DataSet &associates = right ? Form2->KeyAssocClientDataSet2 : Form2->KeyAssocClientDataSet1;
         if (datasetrecordcount(associates) > 0)
             c.OtherCategoryBar->setValue(100);
-    } else {
+    } else if (summary.isOpen()) {
         for (QProgressBar *b : bars)
             b->show();
         for (QSlider *n : norms)
@@ -158,28 +191,20 @@
         auto name = [&](int id) { return right ? rightcorpuscategoryname(id) : leftcorpuscategoryname(id); };
 
         int barsum = 0, normsum = 0;
-        for (summary.first(); !summary.eof(); summary.next()) {
-            if (summary.fieldByName(QStringLiteral("issearchterm")).asInteger() != 1)
-                continue;
-            std::array<int, 12> values{};
-            for (std::size_t k = 0; k < values.size(); ++k)
-                values[k] = summary.fieldByName(QStringLiteral("category%1").arg(k + 1)).asInteger();
-            const CategoryRanking r = rankcategorycounts(values, name);
+        if (auto counts = searchtermcounts(summary)) {
+            const CategoryRanking r = rankcategorycounts(*counts, name);
             needresizeorredraw = true;
 
-            c.TopCategoryButton->setProperty("Tag", r.topindex + 1);
-            c.TopCategoryNorm->setValue(percent(proportion(r.topindex + 1)));
-            c.TopCategoryBar->setValue(percent(r.topvalue));
-            c.TopCategoryButton->setText(caption(r.topname));
-            c.SecondCategoryButton->setProperty("Tag", r.secondindex + 1);
-            c.SecondCategoryNorm->setValue(percent(proportion(r.secondindex + 1)));
-            c.SecondCategoryBar->setValue(percent(r.secondvalue));
-            c.SecondCategoryButton->setText(caption(r.secondname));
+            showcategory(c.TopCategoryButton, c.TopCategoryNorm, c.TopCategoryBar, r.topindex + 1, r.topname,
+                         proportion(r.topindex + 1), r.topvalue);
+            showcategory(c.SecondCategoryButton, c.SecondCategoryNorm, c.SecondCategoryBar, r.secondindex + 1,
+                         r.secondname, proportion(r.secondindex + 1), r.secondvalue);
             normsum = c.TopCategoryNorm->value() + c.SecondCategoryNorm->value();
             barsum = c.TopCategoryBar->value() + c.SecondCategoryBar->value();
             for (const QString &line : r.emptylist.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
                 c.EmptyCategoryList->addItem(line);
         }
+        // With no category named, the whole falls to the others.
         c.OtherCategoryBar->setValue(percent(100 - barsum));
         c.OtherCategoryNorm->setValue(percent(100 - normsum));
     }
